The filter group ignores the Reset All Controllers message (CC 121) apart from forwarding it. After a reset, a condition on the mod wheel, sustain pedal or soft pedal keeps the result from the old position. The group also still believes the sustain pedal is down, so releases it holds back under the Note Off trigger stay waiting.

Please make a reset count as those controllers returning to their reset positions, so conditions are measured again and waiting releases go out, with Filtering on or off for the pedal. The children should still receive the reset message itself, once.

The group recognises a controller only by its own number. In updates, a mod wheel or pedal condition is measured again when in.controller equals its entry in kFedControllers, and the kCustomCC case compares with c.controller. The loop at the top of handleMidi that fills controllerValues_ makes the same comparison, and trackNotes looks at the pedal only for controller 64. CC 121 matches none of the three fed numbers, so it changes neither the stored level of a wheel or pedal condition, nor controllerValues_, nor sustainDown_.

Take a ModWheel condition whose range starts at 64, with the wheel at 100. The condition is open and controllerValues_[0] is 100. When CC 121 arrives today, updates compares 121 with 1 and returns false, so the condition stays open and the stored 100 remains. If that value is replayed later, when Filtering is turned on or a condition switches to the wheel, it restores a position the player has already cleared. With the new lines the same message yields 0 for controller 1: the condition measures 0 and closes, and controllerValues_[0] becomes 0.

The pedal case is worse, because notes depend on it. Under the Note Off trigger, suppose CC 64 arrives with value 127 and key 60 is then released, so its release is queued. A reset today skips the pedal branch in trackNotes, sustainDown_ stays true, and the release waits until an explicit CC 64 arrives with a low value. With the change, that branch sees a pedal value of 0. down is then false and released is true, so the reset takes the same route as an ordinary pedal-up and the queued release is fed in again.

The simplest alternative is to call feed with 0 for controllers 1, 64 and 67 when a reset arrives. However, feed goes through handleMidi, so the children would receive three extra controller messages besides the reset. It would also measure the conditions several times for one event, and a playing-speed condition is measured on every message. A nested call that raises condition A could even fire the Condition A trigger, and the outer call could then see the same rise and fire it again. I want one incoming message to give one measurement.

Setting feedController_ and letting process replay the zeros is also tempting, since the comment above the stored values already has later replays in mind. But it delays the effect until the next block, so a note-on that follows the reset within the same block would be judged by the old wheel position.

I therefore put the rule in one small helper, controllerValueFrom. Given a message's controller number and value, it returns what the message sets for a particular controller, or -1 if it leaves that controller alone. Because a message that is not a controller has in.controller at -1, it also yields -1, so the kind check in updates becomes redundant. updates, measure, the stored values and the pedal branch all ask the same question, so they cannot disagree about what a reset means. The data byte of CC 121 plays no part in the result for any controller other than 121 itself.

A reset does not touch every controller, so the values live in resetValueOf. The wheel and controllers 64 to 67 go to 0, expression goes to 127, and others such as volume and pan are left alone, in line with the MIDI recommended practice. That matters for kCustomCC, where the condition names its own controller. The source list probably does not offer that source at present, but updates and measure both carry its case, and I prefer to keep them consistent with the other controller sources. A custom condition on controller 121 itself still reads the raw value, because the exact match is tested first.

Filtering off needs its own call. Releases under the release triggers are handled whatever Filtering says, so a pedal left down from earlier can still hold them back there. On that branch I forward the reset and then pass it to trackNotes, which lifts the pedal. The order is deliberate: the children see the reset before any queued release reaches them. An ordinary CC 64 on this branch still only goes to the children, because tracking pedal presses there would start queueing releases that pass straight through today.

For callers, the difference is limited to what follows CC 121: a condition can open or close, condition A can trigger if the reset brings it to full level, and held-back releases are let go. The patch probably passes channel mode messages down to its parts, since the group already reacts to 120 and 123, but I still have to check that it does so for 121.

Tests should send a wheel value of 100, then CC 121, then a note, and expect the note to be blocked by a range starting at 64. They should also queue a release behind the pedal under the Note Off trigger, send the reset and expect exactly one release-triggered note, with the children seeing CC 121 once and before that note. A third case turns Filtering off with the pedal still down and a release queued, sends the reset and expects the release to reach the children. It is also worth pinning that CC 121 with a non-zero data byte behaves the same way, and that a condition on condition A fires only once.

@@ -57,7 +57,35 @@
 // The order follows kModWheel, kSustainPedal and kSoftPedal, since updates and watchControllers
 // index this table by the distance from kModWheel.
 constexpr int kFedControllers[3] = {1, 64, 67};
+constexpr int kResetControllers = 121; // the Reset All Controllers mode message
 constexpr uint32_t kCodeReci = orb::fourCC("reci");
+
+// The value that Reset All Controllers gives a controller, or -1 for one that it leaves alone. The
+// choice follows the MIDI recommended practice: the wheel and the pedals go to 0 and expression
+// opens fully, while settings such as volume and pan keep their values.
+int resetValueOf(int controller) {
+    switch (controller) {
+    case 1:  // modulation wheel
+    case 64: // sustain
+    case 65: // portamento
+    case 66: // sostenuto
+    case 67: // soft pedal
+        return 0;
+    case 11: // expression
+        return 127;
+    default:
+        return -1;
+    }
+}
+
+// The value that a message with this controller number and value sets for `controller`, or -1 when
+// it leaves that controller alone. A message that is no controller has the number -1 and so never
+// sets one.
+int controllerValueFrom(int number, int value, int controller) {
+    if (number == controller)
+        return value;
+    return number == kResetControllers ? resetValueOf(controller) : -1;
+}
 
 // A normalised range value in the units the source measures.
 double toUnits(int source, float x) {
@@ -471,7 +499,7 @@
     case kModWheel:
     case kSustainPedal:
     case kSoftPedal:
-        return in.kind == kInController && in.controller == kFedControllers[c.source - kModWheel];
+        return controllerValueFrom(in.controller, in.value, kFedControllers[c.source - kModWheel]) >= 0;
     case kPlayingSpeed:
         return true;
     case kRandomValue:
@@ -483,7 +511,7 @@
     case kKeyswitch:
         return in.kind == kInKeyswitch;
     case kCustomCC:
-        return in.kind == kInController && in.controller == c.controller;
+        return controllerValueFrom(in.controller, in.value, c.controller) >= 0;
     default:
         return in.kind == kInKnob; // the smart knobs
     }
@@ -498,8 +526,10 @@
     case kModWheel:
     case kSoftPedal:
     case kSustainPedal:
+        // Never -1 here, since updates has already found that the message sets the controller.
+        return float(controllerValueFrom(in.controller, in.value, kFedControllers[c.source - kModWheel]));
     case kCustomCC:
-        return float(in.value);
+        return float(controllerValueFrom(in.controller, in.value, c.controller));
     case kPlayingSpeed: {
         // evaluateAll runs before trackNotes resets the timer, so a note-on measures the time
         // since the previous press of the same key. Messages without a note use the key pressed
@@ -619,8 +649,8 @@
     // Stored before any early return, so the value is current when a condition later switches to
     // this controller or Filtering is turned on.
     for (int k = 0; k < 3; ++k)
-        if (in.kind == kInController && in.controller == kFedControllers[k])
-            controllerValues_[k] = in.value;
+        if (const int v = controllerValueFrom(in.controller, in.value, kFedControllers[k]); v >= 0)
+            controllerValues_[k] = v;
     // Releases under the release triggers, whatever Filtering says.
     if (in.kind == kInNoteOff && (trigger_ == kOnNoteOff || trigger_ == kOnKeyUp)) {
         // No passed note belongs to this release, so there is nothing to trigger; the conditions
@@ -654,6 +684,13 @@
             sendPitch(message);
         } else if (in.kind != kInKnob && in.kind != kInKeyswitch) {
             sendToChildren(message);
+            // A pedal still marked as down holds back releases with Filtering off as well, so a
+            // reset lifts it here too. The message goes first, so that the children are reset
+            // before the queued releases reach them.
+            if (in.controller == kResetControllers) {
+                bool removed = false;
+                trackNotes(in, gain, &removed);
+            }
         }
         return true;
     }
@@ -758,8 +795,9 @@
         }
         heldKeys_.remove(in.note);
     } else if (in.kind == kInController) {
-        if (in.controller == 64) {
-            const bool down = in.value > 63;
+        // Reset All Controllers counts as the pedal coming up.
+        if (const int pedal = controllerValueFrom(in.controller, in.value, 64); pedal >= 0) {
+            const bool down = pedal > 63;
             const bool released = sustainDown_ && !down;
             // Must be set before the releases are fed below, or handleMidi would find the pedal
             // still down and queue them again.
